In the mutter benchmark, both edges of the timed window in `measure` read the CPU clock of every process twice, once for the per-process breakdown and once for the total. This doubles the work at the point where the benchmark should do least. It also makes the breakdown cover a slightly longer time than the total it is meant to explain.

Each process's clock should be read once at each edge, with the total and the breakdown both taken from that reading. The report's columns, their meaning and the subtraction of the desktop's own cost should stay as they are.

`measure` needs two things from the same stretch of time: the CPU cost of everything involved, and that cost split by process group. Today it collects them separately. It builds `pids` from `m_desktop` plus the mirror's pid, and it also builds `groups` from `m_groups` plus a "client" group with that same pid. At the start it calls `CpuOf` on each group and then `CpuOf(pids)`. At the end it calls `CpuOf(pids)` and then `CpuOf` on each group again, inside the loop that fills `msPerFrameBy`.

The two lists hold the same processes. The constructor fills `m_desktop` by appending the pids of each entry in `m_groups`, and `measure` adds the mirror to both. The second pass therefore learns nothing new: the total is the sum of the group times. The cause of the repeated work is that the flat list and the grouped list are kept side by side, and each has its own readings.

This is the sensitive part of the benchmark. The readings sit right around `CountFrames`, where any extra work stretches the distance between the CPU readings and the `begin` and `elapsed` timestamps. The order of the calls makes it worse for the breakdown: the groups are read before the total at the start and after it at the end. Each group's interval therefore encloses the total's interval and is a little longer.

Take a session with one process each of mutter, Xwayland, pipewire and wireplumber, plus the mirror. `CpuOf` then goes through five pids for the groups and the same five for the total, which is ten clock readings at each edge. With a single pass it is five at each edge. I do not expect this to shorten the run noticeably, because the measuring time and the sleeps dominate it. The gain is half the sampling work at the two moments that matter, and a tighter window.

The effect on the figures can be shown with invented clock values. Suppose mutter's clock stands at 400.00 ms when its group is read and at 400.05 ms when the total is read a moment later. At the end the total sees 900.00 ms and the group sees 900.05 ms. The breakdown then charges mutter 500.05 ms, while the total contains only 499.95 ms for it. With one reading per edge, say 400.00 ms and 900.00 ms, both use 500.00 ms.

I want one function, `CpuByGroup`, that returns the time of each group in the order of the list, and a small `Total` that sums such a reading. `measure` takes one reading before `begin` and one after `elapsed` is computed. The total is `Total(after) - Total(before)`, and the breakdown is `after[i] - before[i]`. The indices match because both readings come from the same `groups` vector, which does not change in between. The sum stays in nanoseconds until `Ms` converts the difference, so no rounding comes in through the addition.

A smaller alternative would be to keep `pids` and only move the group readings closer to the total's. That would narrow the mismatch, but every clock would still be read twice. Another would be to keep `m_desktop` for the baselines and use groups only in `measure`. I prefer to drop the flat list altogether: `cpuPerSecond` can take groups as well, so the still baseline, the moving baseline and the later still measurement all work from the same kind of list. Nobody then has to keep two descriptions of the desktop's processes in step.

The baselines need care, because `m_movingBase` and `m_stillBase` are subtracted from figures that include the mirror. `cpuPerSecond(m_groups)` covers the same processes that `m_desktop` held, and `cpuPerSecond(groups)` adds the client, as `pids` did. The subtraction therefore keeps its meaning. A process that has ended is also treated as before: `CpuOf` counts nothing for processes that are gone, whether they are read in one flat list or group by group. A group without any pids adds zero.

What a reader of the report may notice is a very small shift in the gross milliseconds per frame by process, since those intervals no longer reach beyond the total's. The values stay gross, as the comment in the loop says, while `msPerFrame` still has the moving baseline taken off. The guards for zero frames are untouched, so a mirror that draws nothing still gives 0 for both.

The useful property to check is an identity: for a run with frames, the breakdown values times `frames` add up to `msPerSecond + m_movingBase` times `elapsed`, apart from floating-point rounding. Under the present readings this holds only approximately. The figures themselves depend on the machine, so I would not fix any of them in a check. A check of the identity would need the unrounded values, because the report prints two decimals.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
     std::string name;
     std::vector<pid_t> pids;
 };
+
+// CPU time of each group so far, in the order of `groups`. Every process's
+// clock is read once; the total comes from the same reading (Total).
+std::vector<std::chrono::nanoseconds> CpuByGroup(const std::vector<Group>& groups) {
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(groups.size());
+    for (const Group& group : groups) {
+        times.push_back(CpuOf(group.pids));
+    }
+    return times;
+}
+
+std::chrono::nanoseconds Total(const std::vector<std::chrono::nanoseconds>& times) {
+    return std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds{0});
+}
 
 struct Figures {
     double msPerFrame = 0; // CPU of everything involved, per shown frame
@@ -78,9 +94,6 @@
         m_groups = {{"mutter", ProcessesNamed({"mutter"}, ours)},
                     {"Xwayland", ProcessesNamed({"Xwayland"}, ours)},
                     {"pipewire+wireplumber", ProcessesNamed({"pipewire", "wireplumber"}, ours)}};
-        for (const Group& group : m_groups) {
-            m_desktop.insert(m_desktop.end(), group.pids.begin(), group.pids.end());
-        }
     }
     ~Bench() { XCloseDisplay(m_display); }
 
@@ -95,10 +108,10 @@
         m_source = &animation;
         animation.showStill();
         std::this_thread::sleep_for(seconds(1));
-        m_stillBase = cpuPerSecond(m_desktop);
+        m_stillBase = cpuPerSecond(m_groups);
         animation.startMoving(Scene::FullScreen);
         std::this_thread::sleep_for(seconds(1));
-        m_movingBase = cpuPerSecond(m_desktop);
+        m_movingBase = cpuPerSecond(m_groups);
         animation.stopMoving();
 
         const Figures kestrove = measure(
@@ -156,13 +169,15 @@
     }
 
 private:
-    double cpuPerSecond(const std::vector<pid_t>& pids) {
-        const auto before = CpuOf(pids);
+    // Of all the groups together, in ms.
+    double cpuPerSecond(const std::vector<Group>& groups) {
+        const auto before = CpuByGroup(groups);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(m_measure);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return Ms(CpuOf(pids) - before) / elapsed;
+        const auto after = CpuByGroup(groups);
+        return Ms(Total(after) - Total(before)) / elapsed;
     }
 
     Figures measure(const std::function<std::unique_ptr<e2e::ChildProcess>()>& start,
@@ -192,25 +207,22 @@
         XSync(m_display, False);
         std::this_thread::sleep_for(seconds(2));
 
-        std::vector<pid_t> pids = m_desktop;
-        pids.push_back(mirror->pid());
         std::vector<Group> groups = m_groups;
         groups.push_back({"client", {mirror->pid()}});
-        std::vector<std::chrono::nanoseconds> groupBefore;
-        for (const Group& group : groups) {
-            groupBefore.push_back(CpuOf(group.pids));
-        }
-        const auto before = CpuOf(pids);
+        // One reading at each end gives both the total and the breakdown, so
+        // the two cover the same time.
+        const auto before = CpuByGroup(groups);
         const auto begin = std::chrono::steady_clock::now();
         const int frames = CountFrames(m_display, *window, m_measure);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double msPerSecond = Ms(CpuOf(pids) - before) / elapsed - m_movingBase;
+        const auto after = CpuByGroup(groups);
+        const double msPerSecond = Ms(Total(after) - Total(before)) / elapsed - m_movingBase;
         figures.framesPerSecond = frames / elapsed;
         figures.msPerFrame = frames > 0 ? msPerSecond * elapsed / frames : 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // Gross: what the source alone costs mutter and XWayland is not taken off here.
-            const double ms = Ms(CpuOf(groups[i].pids) - groupBefore[i]);
+            const double ms = Ms(after[i] - before[i]);
             figures.msPerFrameBy.emplace_back(groups[i].name, frames > 0 ? ms / frames : 0);
         }
 
@@ -221,7 +233,7 @@
         m_source->stopMoving();
         m_source->showStill();
         std::this_thread::sleep_for(seconds(1));
-        figures.stillPercent = (cpuPerSecond(pids) - m_stillBase) / 10.0;
+        figures.stillPercent = (cpuPerSecond(groups) - m_stillBase) / 10.0;
         figures.peakKiB = PeakResidentKiB(mirror->pid()).value_or(0);
         mirror->terminate();
         return figures;
@@ -232,8 +244,7 @@
     e2e::XClient m_client;
     Display* m_display;
     std::vector<e2e::ServerMonitor> m_monitors;
-    std::vector<Group> m_groups;
-    std::vector<pid_t> m_desktop;
+    std::vector<Group> m_groups; // the desktop's processes, without the mirror's
     SourceAnimation* m_source = nullptr;
     double m_stillBase = 0;  // the desktop's processes, ms per second, source still
     double m_movingBase = 0; // the same with the source moving
